The dump tests treat a damaged dump as one with bad checksums. The fixture they use for damage only flips data bits, so a dump whose messages have lost their leading F0, or carry a stray status byte, is not tried. Yet the question before Send names broken framing as well. Please cover a dump that is misframed while its checksums still add up: the lamp, the details window with its problems filter and Copy, Save, and the Send question answered No and Yes. Also check that a confirmed Send transmits the held messages unchanged and in order.

The damage fixture here is kDamaged, described as kGood with one data bit flipped in its third and its sixth message. Flipping a data bit leaves the F0, the F7 and the rest of the structure alone, so the only thing such a dump can fail is the checksum. The three damaged rows in the Send table all use this constant, and the rows the details test expects for messages 3 and 6 both read BAD and bad checksum.

The verifier recognises more than that. Its kDamage mask combines three problems: kNotFramed for a message that does not begin with F0, kStatusInside for a status byte before the F7, and kBadChecksum. Verdict::Errors is documented as bad checksums or broken framing. If framing problems dropped out of that mask, the kDamaged rows would still pass, while a misframed dump would go to the GT-3 without a question.

I want one fixture that carries both framing problems and no bad checksum. If it also had a bad checksum, the lamp would turn red for the old reason and the new checks would prove nothing. So the choice of bytes matters more than the number of cases.

For the lost F0 I overwrite the first byte of the third message, at offset 536, with 00. I prefer overwriting to erasing, because the dump stays 5,000 bytes long and the message starts listed above kGood stay true. The F7 of the second message is untouched, so the third message still begins at 536 and is still 268 bytes long.

For the stray status byte I use the sixth message, which starts at 1184. Its third byte, at 1186, is the device number, and a Roland data set is laid out as F0 41, device, model, command, address, data, checksum, F7. The checksum covers only address and data, so turning the device byte 10 into 90 leaves the sum correct. A data byte would be a worse target: setting its high bit could produce an F7 and cut the message in two, and other changes would break the checksum.

With kDamaged, the Send table gives two damaged messages, both because of checksums. With the new dump the verifier should count 22 messages, 2 damaged, 1 not framed, 1 with a status byte inside and 0 bad checksums. The lamp test pins these counts and also checks that messages[2] and messages[5] carry exactly the expected damage bit. Masking with kDamage there is deliberate, because the verifier may also attach a lesser note, such as an address gap, to a message whose header it cannot read.

The lamp's exact wording for framing problems is something I do not want to guess. I therefore check that the tooltip opens with the message and byte counts, ends with the shortcut hint, and differs from the tooltip of a good dump. The last check is the one that matters to a user: a red lamp must not be described in the words of a green one.

The same test then saves the dump and opens a good one. Save should write the damaged bytes as they are and raise no message box, since it is only sending that puts wrong data in the unit. Opening kGood afterwards should bring the lamp back to green with its ordinary tooltip, which shows that no framing damage lingers from the previous report.

For the details window I need the filtered rows as text, and the existing test already builds them with a nested loop over rows and columns. Copying that loop into a second test would be awkward, so I move it into a small helper, shownRowTexts, and let both tests call it. The existing expectation on the three filtered rows stays exactly as it is, and the cells are still joined with a vertical bar.

The new details test cannot demand an exact list of filtered rows. The message after a misframed one may be marked with an address gap, depending on how the verifier follows addresses past a header it distrusts. What I can require is that messages 3 and 6 each appear once, that the undamaged first message does not appear, that no row says BAD, and that each shown row names a problem. Since Problems is the last column, a joined row that ends in a vertical bar is a row with an empty problem cell.

Without the filter the table should hold 22 rows, because the dump still ends in an F7 and has no trailing bytes. Copy writes the summary and a header line first, so messages 3 and 6 land at indexes 4 and 7 of the split text. There I check the leading cells and that the line does not end in a tab, which is how a row without a problem ends. I also compare the window's summary with the lamp's tooltip, since both probably come from the same report summary.

The Send table can take the new dump without a new question text, because the fixture has two damaged messages on purpose. The prompt that speaks of 2 damaged messages therefore applies word for word. With No, nothing is sent and the dump remains held; with Yes, 22 messages go out. A dump with a single damaged message would need the singular wording, which I would have to look up first, so I leave that out.

The check after a confirmed Send looks only at the first message, which neither fixture damages. For a misframed dump that is too little: a sender that repaired or dropped the F0 of the third message would still match on the first one. I join all the sent messages and compare them with the held dump up to and including its last F7. This follows from how the verifier describes its cutting, which is the same as Send's.

That comparison runs for every row that sends something, so it also covers the good dump and the one with warnings only. For the latter the final lone F0 lies after the last F7 and is rightly left out of the expected bytes. All of this describes behaviour the program should already have, so only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,15 @@
 // Message starts run 0, 268, 536, 804, then 916, 1184 and so on.
 const ByteString kGood = generated(5000);  // 22 messages, from 4 to a patch of 268, 268, 268 and 112 bytes
 const ByteString kYamaha = "\xF0\x43\x00\x09\x20\x00\x63\x2A\xF7"s;
+//! kGood with broken framing in its third and its sixth message, and no checksum harmed.
+const ByteString kMisframed = [] {
+    ByteString d = kGood;
+    // The third message loses its F0.
+    d[536] = '\x00';
+    // The sixth has a status byte for its device number, which the checksum does not cover.
+    d[1184 + 2] = '\x90';
+    return d;
+}();
 //! kGood with one data bit flipped in its third and its sixth message.
 const ByteString kDamaged = [] {
     ByteString d = kGood;
@@ -85,6 +94,19 @@
         w->cmdOpen->click();
     }
 };
+
+// The rows the details window shows under its present filter, the cells of each joined with |.
+QStringList shownRowTexts(DumpDetailsWindow& d)
+{
+    QStringList rows;
+    for (int r = 0; r < d.shownRows()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < DumpReportModel::ColumnCount; ++c)
+            cells << d.shownRows()->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 // Suffix on every lamp tooltip.
 const QString kDetailsKey = " (details: Ctrl+D)";
@@ -123,6 +145,39 @@
     }
 }
 
+TEST(VerdictLamp, ShowsBrokenFramingAsErrorsThoughEveryChecksumHolds)
+{
+    const QString good = "22 messages, 5,000 bytes; every checksum valid" + kDetailsKey;
+    Fixture f;
+    f.open(kMisframed);
+    EXPECT_EQ(f.lamp().verdict(), Verdict::Errors);
+    EXPECT_EQ(paintedColour(f.lamp()), "red");
+    const DumpReport report = f.lamp().report();
+    ASSERT_EQ(report.messages.size(), 22u);
+    EXPECT_EQ(report.damaged, 2u);
+    EXPECT_EQ(report.notFramed, 1u);
+    EXPECT_EQ(report.statusInside, 1u);
+    EXPECT_EQ(report.badChecksums, 0u);
+    EXPECT_EQ(report.messages[2].problems & kDamage, kNotFramed);
+    EXPECT_EQ(report.messages[5].problems & kDamage, kStatusInside);
+    // A red lamp must not read like a green one.
+    EXPECT_TRUE(f.lamp().toolTip().startsWith("22 messages, 5,000 bytes; "));
+    EXPECT_TRUE(f.lamp().toolTip().endsWith(kDetailsKey));
+    EXPECT_NE(f.lamp().toolTip(), good);
+
+    // Save asks nothing and mends nothing.
+    f.fake.dialog.willChoose(f.dir.filePath("saved.syx"));
+    f.w->cmdSave->click();
+    EXPECT_TRUE(f.fake.boxes.boxes.empty());
+    EXPECT_EQ(fileBytes(f.dir.filePath("saved.syx")), kMisframed);
+
+    // A good dump opened next is judged on its own.
+    f.open(kGood);
+    EXPECT_EQ(f.lamp().verdict(), Verdict::Good);
+    EXPECT_EQ(paintedColour(f.lamp()), "green");
+    EXPECT_EQ(f.lamp().toolTip(), good);
+}
+
 TEST(VerdictLamp, GoesDarkWheneverTheDumpIsEmptied)
 {
     const struct {
@@ -207,13 +262,7 @@
 
     // The filter leaves the two damaged messages and the trailing row.
     d->chkProblemsOnly->setChecked(true);
-    QStringList rows;
-    for (int r = 0; r < d->shownRows()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < DumpReportModel::ColumnCount; ++c)
-            cells << d->shownRows()->index(r, c).data().toString();
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = shownRowTexts(*d);
     // The # column counts from 1 and offsets count from 0; the trailing row has no number.
     EXPECT_EQ(rows, QStringList({"3|536|268|00 1B|0A 00 04 00|256|BAD|bad checksum",
                                  "6|1,184|268|00 1B|0A 01 02 00|256|BAD|bad checksum",
@@ -228,6 +277,36 @@
     EXPECT_EQ(copied[1], "#\tOffset\tLength\tModel\tAddress\tData bytes\tChecksum\tProblems");
     EXPECT_EQ(copied[2], "1\t0\t268\t00 1B\t0A 00 00 00\t256\tvalid\t");
     EXPECT_EQ(copied[4], "3\t536\t268\t00 1B\t0A 00 04 00\t256\tBAD\tbad checksum");
+}
+
+TEST(DetailsWindow, ListsMisframedMessagesAmongTheProblems)
+{
+    Fixture f;
+    f.open(kMisframed);
+    f.lamp().click();
+    DumpDetailsWindow* d = f.lamp().detailsWindow();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lblSummary->text() + kDetailsKey, f.lamp().toolTip());
+    ASSERT_EQ(d->shownRows()->rowCount(), 22);
+
+    d->chkProblemsOnly->setChecked(true);
+    const QStringList rows = shownRowTexts(*d);
+    EXPECT_EQ(rows.filter("3|536|268|").size(), 1);
+    EXPECT_EQ(rows.filter("6|1,184|268|").size(), 1);
+    EXPECT_TRUE(rows.filter("1|0|268|").isEmpty()) << "an undamaged message passed the filter";
+    EXPECT_TRUE(rows.filter("|BAD|").isEmpty()) << "broken framing shown as a bad checksum";
+    // Problems is the last column, so a row without one would end in the separator.
+    for (const QString& row : rows)
+        EXPECT_FALSE(row.endsWith(u'|')) << row.toStdString();
+    d->chkProblemsOnly->setChecked(false);
+
+    d->cmdCopy->click();
+    const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+    ASSERT_GT(copied.size(), 7);
+    EXPECT_TRUE(copied[4].startsWith("3\t536\t268\t"));
+    EXPECT_FALSE(copied[4].endsWith(u'\t'));
+    EXPECT_TRUE(copied[7].startsWith("6\t"));
+    EXPECT_FALSE(copied[7].endsWith(u'\t'));
 }
 
 TEST(DetailsWindow, FollowsADumpThatIsStillArriving)
@@ -277,6 +356,8 @@
         {"damaged, No", kDamaged, {MessageBoxes::vbNo}, true, 0},
         {"damaged, the default (No)", kDamaged, {}, true, 0},
         {"damaged, Yes", kDamaged, {MessageBoxes::vbYes}, true, 22},
+        {"broken framing, No", kMisframed, {MessageBoxes::vbNo}, true, 0},
+        {"broken framing, Yes", kMisframed, {MessageBoxes::vbYes}, true, 22},
         {"good", kGood, {}, false, 22},
         {"warnings only", kGood + kYamaha + "\xF0", {}, false, 23},
     };
@@ -305,6 +386,11 @@
         } else {
             // Messages go out one at a time, the first being exactly its 268 held bytes.
             EXPECT_EQ(f.out.sent.front(), c.dump.substr(0, 268));
+            // Together they are the held dump up to its last F7, damage included.
+            ByteString joined;
+            for (const ByteString& m : f.out.sent)
+                joined += m;
+            EXPECT_EQ(joined, c.dump.substr(0, c.dump.rfind('\xF7') + 1));
             EXPECT_EQ(f.w->statusText(), "Sent sysex to GT-3--ready to Receive or Open");
         }
     }
